The readout tests only ask for boxes 0 to 3, although the header promises a clamped caption for out-of-range boxes and the true peak for any box past the loudness one. Pin those promises down, including the true peak's colour, so a regression is caught.

The caption loop in the present test runs `box` from 0 to 3 and compares each result with `captions[box]`, and the colour check in the threshold test asks only for box 3. The header says more than that: `readoutCaption` clamps out-of-range boxes, and `readoutValue` shows the true peak for any box past `loudnessBox`. Neither loop passes a number outside the row, so an implementation that returned an empty caption for box 4, or a default colour, would still satisfy these checks.

For captions I want numbers on both sides of the row. Clamping means that -1 and -7 give `captions[0]`, which is "BPM", while 4 and 9 give `captions[3]`, which is "TRUE PEAK". Using one number next to the limit and one further away separates real clamping from a special case for the neighbour alone. For values I reuse the expected texts of the true peak column in `cases` and ask for boxes 4 and 9. That keeps the expectations literal instead of comparing one call of the function with another, and it takes in the placeholder texts as well as the numbers.

The colour belongs in the threshold test, because that is where each peak already has its expected colour. With a peak of 0.3 the present lines confirm that box 3 is `bad`; the new lines also require `bad` for boxes 4 and 9. With -6.0 they require `white` for the same boxes. The check has to come before `result.analysing` is set, so that it reads a finished analysis, as the check for box 3 does.

I leave negative boxes out of the value checks. The header promises clamping for the caption, but for the value it only speaks of boxes past `loudnessBox`, so an expectation for -1 there would be a guess. The failure messages should carry the box number, since several boxes now share one expected result. Only test expectations grow here; the behaviour they describe is already documented.

@@ -98,6 +98,19 @@
     const char* captions[] = {"BPM", "TONO", "LUFS-I", "TRUE PEAK"};
     for (int box = 0; box < 4; ++box)
         EXPECT_EQ (sx::ui::readoutCaption (box), captions[box]);
+
+    // Captions are clamped: a number outside the row reads the caption of the nearest end.
+    for (int box : {-7, -1})
+        EXPECT_EQ (sx::ui::readoutCaption (box), captions[0]) << "box " << box;
+    for (int box : {4, 9})
+    {
+        EXPECT_EQ (sx::ui::readoutCaption (box), captions[3]) << "box " << box;
+        // The value past the last box is the true peak as well, placeholders included.
+        for (size_t i = 0; i < std::size (cases); ++i)
+            EXPECT_EQ (sx::ui::readoutValue (box, cases[i].analysis).text,
+                       juce::String::fromUTF8 (cases[i].values[3]))
+                << i << " past the row, box " << box;
+    }
 }
 
 // Limits apply to the unrounded peak: above 0 is red, from 0 down to just above -1 is amber, and
@@ -125,6 +138,9 @@
     {
         auto result = analysed (100.0f, 0, -10.0f, c.peak);
         EXPECT_EQ (sx::ui::readoutValue (3, &result).colour, c.value) << c.peak;
+        // Boxes past the last one show the true peak, so they take its colour too.
+        for (int box : {4, 9})
+            EXPECT_EQ (sx::ui::readoutValue (box, &result).colour, c.value) << c.peak << " box " << box;
         auto warning = sx::ui::truePeakWarning (&result);
         EXPECT_EQ (warning.text, c.warning) << c.peak;
         // Rows without a warning carry a default colour that means nothing, so it is not compared.
